The test of the menu's start command picks a single program, ZETA, which is the first one on page 1. A shell that ignored the row within a page would still pass it. The stand-in interpreter also records its arguments alone, so a start that lost the RAM image would go unnoticed there. Please have the test check, for both `vukmenu` and `vukmenu1`, the first, second and last rows of page 0 and the first two rows of page 1. Wherever a stand-in is started, the tests should also check that it was given the menu's own image.

The start test exists to show that the interpreter gets the program the user selected. Its table has one case per build, and both cases send `tap DOWN 6` followed by `tap EXE`. As the comment there says, that lands on ZETA on page 1. The expected record is `ZETA` plus `VUKMENU.EXE` for `vukmenu`, and `ZETA` alone for `vukmenu1`.

The weakness is the position of ZETA. Six presses from the top reach the seventh program, which is the first row of its page. The selected index is presumably worked out from a page and a row, and here the row part is zero. If a shell dropped the row and always started the first program of the current page, it would still write `ZETA` and pass. The test proves that the page counts, but not that the row does.

The second gap is in `put_stand_in`. The script prints `"$@"` and nothing else, yet a name is only useful together with the RAM image that holds the program. The image reaches the programs through `VUK_RAM` in the environment, not as an argument. Suppose a start passed the right arguments but lost that variable. Today the `vukmenu` record would read `ZETA\nVUKMENU.EXE\n`, exactly as expected. The script therefore has to print `"$VUK_RAM"` after the arguments. With the variable missing, the record then ends in an empty line instead of the image path, and the comparison fails.

For the rows, I want a case at each position where an index mistake would show. The first row of page 0 is the plain `tap EXE`, the second row is the smallest step, the last row is the edge before the page turns, and the first row of page 1 is the existing case. The position missing altogether is a later row on page 1, where page and row both contribute. Seven programs leave only one on that page, so the test needs an eighth. I store `ZULU` in this test alone and leave `fill_seven` untouched, because its name states its count and other tests may rely on it.

The expected names follow from the order of the list. A page has six rows, and the names are in alphabetical order, which agrees with six presses reaching ZETA. Page 0 is therefore ALPHA, BETA, DELTA, EPS, ETA and GAMMA, and page 1 is ZETA and ZULU. Five presses give GAMMA and seven give ZULU. With seven presses, the faulty shell that ignores the row would record `ZETA`, while the new case expects `ZULU`, so the fault shows. I put this order in a comment above the table, since the expected values are hard to check without it.

I considered two nested loops, one over builds and one over positions, with the return argument appended for `vukmenu`. That would be shorter, but the expected arguments would then be assembled by logic that can itself be wrong. A flat table keeps each key script beside its literal result. With five cases per build, the build name no longer identifies a failure, so the trace has to include the position too.

The change to the record affects both tests that use the stand-in. The drive-order test compares the same kind of file with `GAME\nVUKMENU.EXE\n`, so it has to expect the image line as well. I prefer one small helper that builds the expected text from the arguments and `image.ram`, so that the record format is described in one place. A stand-in that must not start still has to leave an empty record, and that expectation stays as it is.

What these tests should pin down is the name, the build's return argument and the image, compared together as one exact text. I expect the shell to satisfy this already, because the real interpreter can only find a program in the menu's image if `VUK_RAM` is passed on. The exit status check remains beside the new comparison.

@@ -30,33 +30,52 @@
 }
 
 // A stand-in interpreter that writes its arguments, one a line, into
-// `record`.
+// `record`, and after them the RAM image its environment names (VUK_RAM).
 void put_stand_in(const std::string& path, const std::string& record, bool executable = true) {
-    write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+    write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$VUK_RAM\" > '" + record + "'\n");
     chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// What a stand-in records when it is started with `args` (one a line) on
+// `image`.
+std::string started_with(const VukImage& image, const std::string& args) {
+    return args + image.ram + "\n";
 }
 
 TEST(ShellLaunch, StartsTheSelectedProgramWithTheBuildsCommand) {
     struct Case {
         const char* program_name;
+        const char* what;
+        const char* keys;
         const char* args;
     } const cases[] = {
-        {"vukmenu", "ZETA\nVUKMENU.EXE\n"},
-        {"vukmenu1", "ZETA\n"},
+        // The list is in name order, six rows a page: ALPHA, BETA, DELTA, EPS,
+        // ETA and GAMMA on page 0, ZETA and ZULU on page 1.
+        {"vukmenu", "first row of page 0", "tap EXE\n", "ALPHA\nVUKMENU.EXE\n"},
+        {"vukmenu", "second row of page 0", "tap DOWN\ntap EXE\n", "BETA\nVUKMENU.EXE\n"},
+        {"vukmenu", "last row of page 0", "tap DOWN 5\ntap EXE\n", "GAMMA\nVUKMENU.EXE\n"},
+        {"vukmenu", "first row of page 1", "tap DOWN 6\ntap EXE\n", "ZETA\nVUKMENU.EXE\n"},
+        {"vukmenu", "second row of page 1", "tap DOWN 7\ntap EXE\n", "ZULU\nVUKMENU.EXE\n"},
+        {"vukmenu1", "first row of page 0", "tap EXE\n", "ALPHA\n"},
+        {"vukmenu1", "second row of page 0", "tap DOWN\ntap EXE\n", "BETA\n"},
+        {"vukmenu1", "last row of page 0", "tap DOWN 5\ntap EXE\n", "GAMMA\n"},
+        {"vukmenu1", "first row of page 1", "tap DOWN 6\ntap EXE\n", "ZETA\n"},
+        {"vukmenu1", "second row of page 1", "tap DOWN 7\ntap EXE\n", "ZULU\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program_name);
+        SCOPED_TRACE(std::string(c.program_name) + ", " + c.what);
         VukImage image;
         fill_seven(image);
         std::string drive = make_drive(image, "drive_l");
         std::string record = image.dir.file("args.txt");
         put_stand_in(drive + "/vukrun", record);
-        // Down to page 1 (ZETA), then the start key.
+        // An eighth program, so that page 1 has a second row.
+        ASSERT_TRUE(image.put("ZULU", program));
         RunResult result = run_program(
             {c.program_name},
-            image.env({{"VUK_KEYS", image.keys("tap DOWN 6\ntap EXE\n")}, {"VUK_DRIVE_L", drive}}));
+            image.env({{"VUK_KEYS", image.keys(c.keys)}, {"VUK_DRIVE_L", drive}}));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_file(record), c.args);
+        EXPECT_EQ(read_file(record), started_with(image, c.args));
     }
 }
 
@@ -97,7 +116,8 @@
         RunResult result = run_program({"vukmenu"}, image.env(env));
         EXPECT_EQ(result.status, 0) << result.err;
         for (const Placed& p : c.placed) {
-            EXPECT_EQ(read_file(record(p)), p.starts ? "GAME\nVUKMENU.EXE\n" : "")
+            EXPECT_EQ(read_file(record(p)),
+                      p.starts ? started_with(image, "GAME\nVUKMENU.EXE\n") : "")
                 << p.drive << ":" << p.file;
         }
     }
